The person editor's tests follow the save, the creation of contacts and the two lookups run in one step. Several operations the editor offers have no test here: closing with a row still pending, changing, giving up and deleting a contact, and the lookups in the split form meant for a window that waits on a worker thread. The photo check refuses only a sound PNG, not a file with a JPEG name and no picture, nor a missing file. Cover these, because a fault there would lose or keep data unnoticed. The program's behaviour must not change.

The class under test, CadPessoaLogica, declares more operations than this test file exercises. Its header offers fechar(), editarContato(), cancelarContato(), excluirContato(), documentoParaConsulta(), aplicarCNPJ() and aplicarCEP(), and none of them has a test here. They are not decoration: most of them either write data or decide that data is thrown away. I want them pinned with the fixture that already exists, and I leave the program alone.

I start with closing. The test that ends just above the mask comment finishes with an empty PESSOA table, which shows that leaving with a pending new row stores nothing. fechar() is a separate way out, and its header says that a row still being inserted or edited is cancelled on any close. If that stopped working, the shared query would stay in edit mode after the dialog had gone, and the next user of that query would inherit a half-typed person.

The new closing test covers both states. A new person is filled in and fechar() is called; the query must no longer be editing and the table must hold 0 rows. Then a person is saved, reopened with editar(), and NUMERO changes from "10" to "99" before fechar(). The table must still say "10". A fechar() that posted instead of cancelling would leave "99" there, so the two outcomes are easy to tell apart.

I leave the scripted answers empty in that test. DialogosRoteiro answers No when its list of confirmations is empty, so a close that depended on a Yes would fail the test. That is enough to show that the cancellation does not hang on an answer, and I do not need to assert that no dialog is recorded, which the header does not promise in so many words.

Contacts come next. The first step is a contact that is started and then given up. novoContato() has to save the person before the contact exists, so after cancelarContato() I expect 0 rows in PESSOA_CONTATO and 1 row in PESSOA. The second number matters as much as the first, because giving up the contact must not undo the person that was saved for its sake.

After that the test stores one contact titled "Cobrança" and opens it with editarContato(). With the title set to "Outro" and the change cancelled, the table must still read "Cobrança". With the title set to "Retorno" and saved, a second connection must read "Retorno". I read the saved title through outraConexao() because a value seen only on the connection that wrote it would not prove that it was committed. The cancelled title can be read on the test's own connection, since the risk there is a write that should not have happened.

Between storing the contact and editing it I call aoMostrar() and primeiro(). The header says aoMostrar() reads the person's contacts, so this puts the list in the state the dialog probably has when a user picks a contact. It also keeps the test from relying on where the cursor stands right after a save, which is a detail I do not want to freeze.

Deletion has one uncertainty. The declaration of excluirContato() does not say whether it asks for confirmation first. I script one Yes before the call, so the deletion goes ahead in either case, and I check only that PESSOA_CONTATO is empty afterwards. If the confirmation is meant to be part of the contract, it still has to be checked in the implementation before anyone asserts its text.

The photo test already shows that a PNG is refused and that the earlier bytes stay in FOTO. That PNG is a sound image whose name also says PNG, so it cannot tell a check of the content from a check of the extension. A check of the extension alone would refuse foto.png and might still accept any file called .jpg. The new input is falso.jpg, which holds the plain text "sem imagem". The header promises an Erro when the file is no readable JPEG, so this one must be refused for its content.

I add a path with no file behind it, ausente.jpg, because a file that cannot be opened is the other way of not being a readable JPEG. After both refusals the FOTO bytes are compared in full with the photo set earlier. The comparison sits before the save that follows, so a photo cleared by a failed attempt would be caught at the step that caused it. Writing the false file needs QFile, so its include joins the others at the top, and the opening comment of the file now mentions the split lookups and closing.

The split lookups are the part most likely to drift, because a window can call the halves while tests call only the whole. For the company registry, documentoParaConsulta() must return an empty text and show the message about natural persons while TIPO is still that of the valid person. Once TIPO is JURÍDICA and the document is "11.222.333/0001-81", it must return "11222333000181". The service itself must not have been called, because the worker thread is the one that calls it.

The second half receives an answer built in the test, not one taken from the fake service. With razao "Empresa de Teste Ltda", no trade name, municipio "São Paulo" and uf "sp", the row must end with the name in upper case in both RAZAO and FANTASIA, UF "SP" and CODMUN 3550308. The state registration must be asked for exactly once, as "11222333000181/SP", and its result must land in IE. I also check that the row is still being edited, because applying an answer is not a save and the user has yet to review it.

For the postal code, aplicarCEP() gets one address with street type "Rua" and street "XV de Novembro". It must give ENDERECO "RUA XV DE NOVEMBRO", CODMUN 4202404 and the focus on ENDERECO, with no call recorded in chamadasCEP. An empty list must then show "Nenhum Endereço encontrado" and leave the street as it was. I expect the message from this half because the header describes it as what is done with an answer, and an empty list is an answer, whereas a failed connection never reaches it.

I considered running the existing one-step lookup tests a second time through the two halves with a shared helper. That would repeat many expectations and hide which half failed, while the points worth pinning are few: what each half returns or writes, and what it must not call. Separate tests say that directly. I also leave out an invalid CNPJ passed to documentoParaConsulta(), because the header does not state which half raises the error, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 // The person editor's rules on a real database: the save checks in their order, the contacts,
-// the photo, the document mask and the two lookups.
+// the photo, the document mask, the two lookups (whole and split) and closing with a row pending.
 #include "people/cadpessoa.h"
 #include "people/tests/ambiente_pessoas.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -267,6 +268,25 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 0);
 }
 
+// fechar() is the close that does not go through sair(). The script of answers is empty, which
+// declines any question, so the cancellation cannot depend on one.
+TEST_F(CadPessoa, FecharCancelaALinhaPendente)
+{
+    novaPessoaValida();
+    logica.fechar();
+    EXPECT_FALSE(pessoas().editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 0);
+
+    // A stored person reopened for editing keeps what the table holds.
+    novaPessoaValida();
+    ASSERT_TRUE(logica.gravar());
+    pessoas().editar();
+    d("NUMERO", QStringLiteral("99"));
+    logica.fechar();
+    EXPECT_FALSE(pessoas().editando());
+    EXPECT_EQ(valor("SELECT NUMERO FROM PESSOA").toString(), QStringLiteral("10"));
+}
+
 // The mask, the date label and the employee option follow TIPO as it stands in the row at the
 // moment of the call, so changing the field is enough and nothing has to be notified. The employee
 // option is open to natural persons and closed to companies.
@@ -344,6 +364,43 @@
     EXPECT_EQ(valor("SELECT NUMERO FROM PESSOA").toString(), QStringLiteral("99"));
 }
 
+TEST_F(CadPessoa, ContatoCanceladoEditadoEExcluido)
+{
+    // Giving up a new contact leaves no contact, but the person saved for its sake stays.
+    novaPessoaValida();
+    ASSERT_TRUE(logica.novoContato());
+    logica.cancelarContato();
+    EXPECT_FALSE(logica.contatos().editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTATO"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA"), 1);
+
+    ASSERT_TRUE(logica.novoContato());
+    logica.contatos().definir(QStringLiteral("TITULO"), QStringLiteral("Cobrança"));
+    logica.contatos().definir(QStringLiteral("DATA_RETORNO"), QDate(2027, 1, 15));
+    logica.gravarContato();
+    logica.aoMostrar();
+    logica.contatos().primeiro();
+
+    logica.editarContato();
+    ASSERT_TRUE(logica.contatos().editando());
+    logica.contatos().definir(QStringLiteral("TITULO"), QStringLiteral("Outro"));
+    logica.cancelarContato();
+    EXPECT_FALSE(logica.contatos().editando());
+    EXPECT_EQ(valor("SELECT TITULO FROM PESSOA_CONTATO").toString(), QStringLiteral("Cobrança"));
+
+    logica.editarContato();
+    logica.contatos().definir(QStringLiteral("TITULO"), QStringLiteral("Retorno"));
+    logica.gravarContato();
+    // Read from another terminal, which sees the new title only once it is committed.
+    auto outra = banco.outraConexao();
+    EXPECT_EQ(outra->valor(QStringLiteral("SELECT TITULO FROM PESSOA_CONTATO")).toString(), QStringLiteral("Retorno"));
+
+    // Should the deletion ask, the answer is yes.
+    dialogos.confirmacoes = {true};
+    logica.excluirContato();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTATO"), 0);
+}
+
 TEST_F(CadPessoa, FotoJpegGuardadaComoBitmapEArquivoRuimRecusado)
 {
     QTemporaryDir pasta;
@@ -372,6 +429,16 @@
     EXPECT_THROW(logica.definirFoto(png), Erro);
     // The error has to come before the field is touched; the bytes are compared in full to show
     // that the earlier photo survived.
+    EXPECT_EQ(pessoas().valor(QStringLiteral("FOTO")).toByteArray(), foto);
+
+    // The name alone does not make a JPEG: a .jpg without a picture in it is refused, and so is a
+    // path with no file behind it.
+    QFile falso(pasta.filePath(QStringLiteral("falso.jpg")));
+    ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
+    falso.write("sem imagem");
+    falso.close();
+    EXPECT_THROW(logica.definirFoto(falso.fileName()), Erro);
+    EXPECT_THROW(logica.definirFoto(pasta.filePath(QStringLiteral("ausente.jpg"))), Erro);
     EXPECT_EQ(pessoas().valor(QStringLiteral("FOTO")).toByteArray(), foto);
 
     ASSERT_TRUE(logica.gravar());
@@ -447,6 +514,38 @@
     EXPECT_EQ(pessoas().valor(QStringLiteral("CODMUN")).toInt(), 0);
 }
 
+// The lookup in the two halves used by a window that waits on a worker thread: first the digits to
+// ask for, later the answer written into the row. Calling the service is left to the window.
+TEST_F(CadPessoa, ConsultaCNPJEmDuasMetades)
+{
+    novaPessoaValida();
+    EXPECT_TRUE(logica.documentoParaConsulta().isEmpty());
+    ASSERT_FALSE(dialogos.mensagens().isEmpty());
+    EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Não é possivel buscar informações de pessoas físicas!"));
+
+    d("TIPO", QStringLiteral("JURÍDICA"));
+    d("CNPJ", QStringLiteral("11.222.333/0001-81"));
+    const QString digitos = logica.documentoParaConsulta();
+    EXPECT_EQ(digitos, QStringLiteral("11222333000181"));
+
+    TPessoaCNPJ resposta;
+    resposta.razao = QStringLiteral("Empresa de Teste Ltda");
+    resposta.municipio = QStringLiteral("São Paulo");
+    resposta.uf = QStringLiteral("sp");
+    falsos.ie = QStringLiteral("110042490114");
+    falsos.regime = QStringLiteral("NORMAL");
+    logica.aplicarCNPJ(digitos, resposta);
+    EXPECT_EQ(t("RAZAO"), QStringLiteral("EMPRESA DE TESTE LTDA"));
+    EXPECT_EQ(t("FANTASIA"), QStringLiteral("EMPRESA DE TESTE LTDA"));
+    EXPECT_EQ(t("UF"), QStringLiteral("SP"));
+    EXPECT_EQ(pessoas().valor(QStringLiteral("CODMUN")).toInt(), 3550308);
+    EXPECT_EQ(falsos.chamadasIE, QStringList {QStringLiteral("11222333000181/SP")});
+    EXPECT_EQ(t("IE"), QStringLiteral("110042490114"));
+    EXPECT_TRUE(falsos.chamadasCNPJ.isEmpty());
+    // Applying an answer is not a save.
+    EXPECT_TRUE(pessoas().editando());
+}
+
 TEST_F(CadPessoa, ConsultaCEPUsaOPrimeiroEnderecoEDizQuandoNaoAcha)
 {
     novaPessoaValida();
@@ -485,6 +584,28 @@
     // Neither the empty answer nor the failure touches the address, unlike the CNPJ lookup, where
     // an empty record blanks the fields.
     EXPECT_EQ(t("ENDERECO"), QStringLiteral("RUA XV DE NOVEMBRO"));
+}
+
+// The second half of the postal-code lookup, given an answer that was fetched elsewhere.
+TEST_F(CadPessoa, RespostaDoCEPAplicadaSemConsultar)
+{
+    novaPessoaValida();
+    TEnderecoCEP endereco;
+    endereco.Tipo_Logradouro = QStringLiteral("Rua");
+    endereco.Logradouro = QStringLiteral("XV de Novembro");
+    endereco.Municipio = QStringLiteral("Blumenau");
+    endereco.UF = QStringLiteral("SC");
+    logica.aplicarCEP({endereco});
+    EXPECT_EQ(t("ENDERECO"), QStringLiteral("RUA XV DE NOVEMBRO"));
+    EXPECT_EQ(pessoas().valor(QStringLiteral("CODMUN")).toInt(), 4202404);
+    EXPECT_EQ(logica.foco(), QStringLiteral("ENDERECO"));
+
+    // An empty answer is told to the user and leaves the address alone.
+    logica.aplicarCEP(QList<TEnderecoCEP>());
+    ASSERT_FALSE(dialogos.mensagens().isEmpty());
+    EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Nenhum Endereço encontrado"));
+    EXPECT_EQ(t("ENDERECO"), QStringLiteral("RUA XV DE NOVEMBRO"));
+    EXPECT_TRUE(falsos.chamadasCEP.isEmpty());
 }
 
 // Two terminals registering people at the same time: each save takes its code when it posts,
